The tests that press OK in a record view expect that press to close the view. If OK is wrongly refused, the view stays open, nothing else closes it, and the modal call that showed it does not return. The run then stalls instead of reporting a failure, so a broken check in the exemptions or serology window shows up as a hang with no hint of the cause. An unexpected refusal of OK should end the view and fail the running case. Tests that expect a refusal should keep checking what they check now.

The record view is modal, so the call that opens it comes back only after the view closes. `inRecordView` relies on this: it arms a `ModalWatcher`, calls `open()`, and inside the watcher runs `fill` and clicks "ok" or "cancel". After that click the lambda ends without looking at the view. If the window refuses OK, the view is still up, the watcher's action is already spent, and `open()` sits in the modal loop.

The watcher has a time limit, but it is meant for the case where no new modal window appears. Here one did appear and the action ran, so the limit probably no longer applies. I therefore cannot count on it to rescue a view that the action itself leaves open. The result has the same gap: `watcher.fired()` says only that a dialog was seen, not that the requested button worked.

`serologyTestCodeIsChecked` has its own watcher with the same weakness at the end. It types 999, expects a refusal, then types 5 and presses OK as the last step. If that second OK is also refused, nothing dismisses the view, and `window.InsBtn->click()` does not return. The checks after it, including the one on `openAfterRefusal`, are then not reached.

The watcher in `refusedExemptions` already does the right thing: after OK it notes whether the view is visible and clicks "cancel" if it is. I take that step out into a small helper, `cancelIfOpen`, which returns whether the view was still open, and use it in all three watchers. A longer or second timeout would be the alternative, but it would make a failure slow and still not say which press went wrong. Calling `isVisible()` right after the OK click is safe, because `refusedExemptions` does so today.

With concrete values: suppose `inRecordView` is called with `ok` true and the window refuses the record. Today the lambda ends with the view visible and the function does not get as far as its return statement. With the helper, `cancelIfOpen` finds the view visible, clicks "cancel" and returns true, so `closed` is false, `open()` returns and the result is false. When OK is accepted, the view is hidden, the helper returns false without clicking anything, `closed` is true and the result is true, as before. The callers wrap the result in `QVERIFY`, so the false result fails the case at the line that opened the view.

In the serology case the corrected code 5 gets a flag of its own, `closedWhenCorrected`, because `openAfterRefusal` describes the earlier press with 999. If 5 is refused, the flag stays false and a `QVERIFY` fails after the modal call returns. I keep that check plain and do not add `recorder.texts()` as its message. Reading the texts marks the boxes as read, and `MessageRecorder` fails a case on boxes that were never read back. Reading them there could hide a stray box on a run that otherwise passes, while leaving them unread lets the recorder name the refusal itself.

Order matters in `refusedExemptions`. The focused field has to be read while the view is still open, since cancelling may move the focus or clear it. So `focused` is taken first and `open` comes from the helper afterwards. Nothing happens between the two that changes visibility, so `open` has the same value as today, and the checks on it need no change.

One limit remains: if "cancel" itself does not close the view, the helper's click on the same button will probably not close it either. That would be a different defect, and `refusedExemptions` depends on the same button already, so I leave it. The existing cases are the test of this change: they should all still pass, because each accepted OK and each cancel is expected to hide the view at once. Making a check refuse a valid record on purpose should now produce an ordinary failure.

@@ -23,19 +23,33 @@
 
 namespace {
 
-// Runs `fill` in the record view that `open` shows, then presses OK or Отмена.
+// Cancels a record view that is still open after a button was pressed in it, so that the modal
+// call that shows it returns. The result tells whether the view was still open.
+bool cancelIfOpen(QWidget* rd)
+{
+    if (!rd->isVisible())
+        return false;
+    rd->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    return true;
+}
+
+// Runs `fill` in the record view that `open` shows, then presses OK or Отмена. True when the view
+// appeared and that button closed it.
 template<typename Open, typename Fill> bool inRecordView(Open open, Fill fill, bool ok)
 {
     // The watcher is set before open() because the record view is modal and open() returns only
     // after it closes. fill runs while the view is up, then the button named "ok" or "cancel" is
-    // clicked. The result tells whether any dialog appeared, so a caller's QVERIFY fails when
-    // open() shows nothing.
+    // clicked. A view that refuses OK is cancelled, else open() would never return. A caller's
+    // QVERIFY fails when open() shows nothing and when the button left the view open; the
+    // message of the refusal stays unread, so the case's recorder names it.
+    bool closed = false;
     ModalWatcher watcher([&](QWidget* rd) {
         fill();
         rd->findChild<QPushButton*>(ok ? QStringLiteral("ok") : QStringLiteral("cancel"))->click();
+        closed = !cancelIfOpen(rd);
     });
     open();
-    return watcher.fired();
+    return watcher.fired() && closed;
 }
 
 } // namespace
@@ -196,10 +210,9 @@
                     nepr.setValue(QString::fromLatin1(field),
                                   QDateTime(QDate::fromString(date, Qt::ISODate), QTime(0, 0)));
             rd->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-            open = rd->isVisible();
+            // The focus is read before an open view is cancelled.
             focused = rd->focusWidget() ? rd->focusWidget()->objectName() : QString();
-            if (open)
-                rd->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+            open = cancelIfOpen(rd);
         });
         window.InsBtn->click();
         QVERIFY(watcher.fired());
@@ -233,6 +246,7 @@
         QVariantList shown;
         QStringList refused;
         bool openAfterRefusal = false;
+        bool closedWhenCorrected = false;
         ModalWatcher watcher([&](QWidget* rd) {
             serol.setValue(QStringLiteral("SEROL_DATE"), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
             window.SERCODEEDIT->setFocus();
@@ -252,6 +266,8 @@
             window.SERCODEEDIT->setText(QStringLiteral("5"));
             window.SERCODEEDIT->commit();
             rd->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            // Refused again, the view would hold the modal call for good.
+            closedWhenCorrected = !cancelIfOpen(rd);
         });
         window.InsBtn->click();
         QVERIFY(watcher.fired());
@@ -261,6 +277,8 @@
         QCOMPARE(refused,
                  QStringList {QStringLiteral("Нет серологического исследования с кодом 999")});
         QVERIFY(openAfterRefusal);
+        // The corrected code is accepted at the first OK.
+        QVERIFY(closedWhenCorrected);
         // One SEROL row, with code 5: the refused 999 was never stored.
         QCOMPARE(desk.count("SEROL"), 1);
         QCOMPARE(desk.count("SEROL", "SER_CODE = 5"), 1);
